The battle resolution tests treat Yellow and Green unequally. Four of the accounting cases run for one shooter only, the shop's cut of 157, 200 and 1000 is tried with each sum on one side only, the survivor recount is checked for one arrangement of sides, and the banner that outlasts every key but Space is checked for Yellow's win alone. A rule broken for one side could go unnoticed. We want these situations, and the wipe-out rulings, checked with the sides exchanged too, and accounting and shop failures to name the side concerned. The endless-banner test should be reported once per winner.

The steps tested here follow one rule for two sides, and the program reaches the sides through `Side` values, slot ranges and separate money fields. That is where a one-sided mistake can enter: a wrong slot range, a swapped field, or a comparison that reads the wrong side's money. A test which feeds a value to only one side cannot notice such a mistake on the other.

The accounting cases show the gap clearly. The row with 8 misses and a new miss is there for Green only, and the row with 9 misses and a hit is there for Yellow only. Likewise a first miss is tried only by Yellow, and a hit at 0 only by Green. Only the step from 9 to 10 is tried with either shooter. If Yellow's miss ended the battle at 9, no row would fail, because no row gives Yellow 8 misses and a new one.

I add the four missing rows at the end of the array, in the order of the first four. With the new Yellow row, `missesBefore` is 8, `shotMissed` is 1, the expected count is 9 and `over` is false, so that mistake fails at once. Appending also leaves the existing rows where they are, which matters if any remark further down refers to a row by its position.

The wipe-out ruling gets a different treatment, because its parameter already describes a whole field: living units, money before, outcome and money after. Writing a mirrored twin of each entry by hand would double the table and invite copying errors. Instead I derive the twin from the entry, with a function that moves the units to the other side's slots, exchanges both pairs of money fields and turns `GreenWins` into `YellowWins` and back. `NextTurn` and `RoundEntry` name no side, so they stay as they are.

Take a field where Yellow has nothing left and holds 10, while Green has one unit in slot 10 and holds 3. The expected money is 10 for Yellow and 33 for Green. The present test rules on that field only. The swapped run puts the unit in slot 5, gives Yellow 3 and Green 10, and expects 33 and 10 with the same `RoundEntry` outcome. This is sound because the ruling as documented is the same for either side: the side without units either loses for lack of money or leaves the survivor its bonus of 30.

To run both forms through the same checks, the body of the present `TEST_P` becomes a plain function that takes the case, and two short parameterised tests call it. I prefer two tests to a loop inside one, since the report then shows directly whether the field as written or its mirror image failed. One awkward consequence is that the swapped run carries the entry's own name, so a name that speaks of Yellow then describes Green. A comment at the swapped test says so.

The slot mapping deserves its own small function, because the recount test needs it too. Yellow owns slots 1 to 5 and Green 6 to 10, so the partner of a slot is five away: 1 gives 6 and 10 gives 5. I use `kSlotsPerSide` from the game state header for that distance. Entry 0 belongs to nobody and is never passed to the function.

In the recount test, the last step today destroys every unit and expects an empty stock on both sides. That leaves a clean field, which is a convenient place to put the same survivors into the other side's slots and count once more. The two stocks must then have changed owners: Yellow holds two Medium and one Tiny, and Green holds five Large, one Small and two Tiny. `stock` is indexed by `UnitSize`, whose order is Large, Medium, Small, Tiny, so I write the arrays in that order and state it in a comment, because a reader may expect the smallest size first.

The shop cases have the same weakness. Yellow enters with 200, 156 and 0, while Green enters with 157, 155 and 1000. A cut that for Yellow began only above 157 would pass today, because 200 would still come down to 156. Running each case a second time with the first sum given to Green means Yellow enters once with 157 and must leave with 156. It also means that Yellow's 1000 has to be cut while Green's 0 stays. Looping over `kSides` does this without a longer table, and each run builds its own `ScriptedMachine`, so nothing carries over from one run to the next.

The test in which two hundred Escapes run the script dry calls `showGameOver` with `Side::Yellow` only. The fixture `GameOverBanner` is already parameterised by the winner, and its instantiation covers Green and Yellow, so the simplest remedy is to make this a `TEST_P` and use `GetParam()` in both the call and the expected banner. The visible effect is on the report: the test now appears under the parameterised suite, once for each winner. Anything that selects it by its full present name has to follow, so that still needs a check in the build scripts.

Running rows for both shooters makes failure messages harder to tell apart. The accounting message prints only the count and the flag, so "0 + 1" would fit Yellow's row and Green's row alike. `Side` is a scoped enum without a printer of its own here, so streaming it is no help. A function that returns the side's name, used with `SCOPED_TRACE` in the accounting loop and the shop loop, settles this for every check inside those loops.

No expectation is loosened: the existing rows, sums and assertions keep their values, and the additions ask the same rules of the other side. What the tests should pin down is precisely that symmetry. If one of the swapped runs ever fails while the written one passes, the fault most probably lies in how the program picks a side, and the separate test name or the trace points there directly.

@@ -22,6 +22,12 @@
 
 namespace tarven::test {
 namespace {
+
+// Names a side in a failure message, where GoogleTest would print only the enum's bytes.
+const char* sideName(Side side) { return side == Side::Yellow ? "Yellow" : "Green"; }
+
+// The slot in the same place among the other side's five: 1 gives 6 and 10 gives 5.
+int otherSidesSlot(int slot) { return slot > kSlotsPerSide ? slot - kSlotsPerSide : slot + kSlotsPerSide; }
 
 // One shot to account for: the count and the shooter's miss flag go in, the new count and whether
 // the battle is over come out.
@@ -37,12 +43,16 @@
 // counted and the meter shows the new count; ten misses end the battle.
 TEST(AccountShot, MendsTheBoardCountsTheShootersMissAndEndsAtTen) {
     // The limit is tested from both sides: 8 + 1 gives 9 and play goes on, 9 + 0 stays at 9, and 9
-    // + 1 gives 10 and ends the battle for either shooter.
+    // + 1 gives 10 and ends the battle for either shooter. The last four rows are the first four
+    // with the other shooter.
     const AccountCase cases[] = {
         {Side::Yellow, 0, 1, 1, false}, {Side::Green, 0, 0, 0, false}, {Side::Green, 8, 1, 9, false},
         {Side::Yellow, 9, 0, 9, false}, {Side::Yellow, 9, 1, 10, true}, {Side::Green, 9, 1, 10, true},
+        {Side::Green, 0, 1, 1, false}, {Side::Yellow, 0, 0, 0, false}, {Side::Yellow, 8, 1, 9, false},
+        {Side::Green, 9, 0, 9, false},
     };
     for (const AccountCase& c : cases) {
+        SCOPED_TRACE(sideName(c.shooter));
         ScriptedMachine m;
         setupBattleField(m.platform, m.state);
         putUnit(m.state, UnitSize::Large, 1, 150, 85);
@@ -100,10 +110,23 @@
     friend void PrintTo(const WipeOutCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The same field with Yellow and Green exchanged: units, money and, if somebody wins, the winner.
+WipeOutCase withSidesSwapped(WipeOutCase c) {
+    for (Unit& unit : c.alive) unit.slot = otherSidesSlot(unit.slot);
+    std::swap(c.yellowMoney, c.greenMoney);
+    std::swap(c.yellowAfter, c.greenAfter);
+    if (c.outcome == WipeOutOutcome::GreenWins) {
+        c.outcome = WipeOutOutcome::YellowWins;
+    } else if (c.outcome == WipeOutOutcome::YellowWins) {
+        c.outcome = WipeOutOutcome::GreenWins;
+    }
+    return c;
+}
+
 class WipeOut : public testing::TestWithParam<WipeOutCase> {};
 
-TEST_P(WipeOut, TakesTheFirstRuleThatHolds) {
-    const WipeOutCase& c = GetParam();
+// Builds the case's field, rules on it once and checks the outcome and both sides' money.
+void checkWipeOut(const WipeOutCase& c) {
     GameState state = startingGameState();
     for (auto& table : state.units) {
         for (UnitSlot& unit : table) unit = {100.0f, 100.0f, 0.0f};  // destroyed: positions stay, alive 0
@@ -121,6 +144,12 @@
     EXPECT_EQ(state.side(Side::Yellow).money, c.yellowAfter);
     EXPECT_EQ(state.side(Side::Green).money, c.greenAfter);
 }
+
+TEST_P(WipeOut, TakesTheFirstRuleThatHolds) { checkWipeOut(GetParam()); }
+
+// The rules favour neither side. The case keeps its name here, so a name that says Yellow means
+// Green and the other way round.
+TEST_P(WipeOut, RulesAlikeWithTheSidesSwapped) { checkWipeOut(withSidesSwapped(GetParam())); }
 
 // Fills one side's five slots with one size: from slot 1 that is Yellow's 1 to 5.
 std::vector<Unit> allOf(UnitSize size, int firstSlot) {
@@ -188,24 +217,35 @@
     // of the first.
     recountStock(state);
     for (const SideState& side : state.sides) EXPECT_EQ(side.stock, (std::array<float, 4>{})) << "wiped out";
+
+    // The same survivors in the other side's slots: the two stocks change owners. The order is
+    // that of UnitSize: Large, Medium, Small, Tiny.
+    for (const Unit& unit : alive) state.unit(unit.size, otherSidesSlot(unit.slot)).alive = 1.0f;
+    recountStock(state);
+    EXPECT_EQ(yellow.stock, (std::array<float, 4>{0, 2, 0, 1})) << "sides swapped";
+    EXPECT_EQ(green.stock, (std::array<float, 4>{5, 0, 1, 2})) << "sides swapped";
 }
 
 TEST(ShopEntry, CutsMoneyAbove156ForGoodEvenWithoutABuy) {
-    // Each case pairs the money before with the money after, Yellow first. 157 is the smallest
-    // whole sum that is cut, while 156 and 155 pass unchanged.
+    // Each case pairs the money before with the money after and runs twice, with the first sum of
+    // each pair held by Yellow and then by Green. 157 is the smallest whole sum that is cut, while
+    // 156 and 155 pass unchanged.
     const std::pair<float, float> cases[][2] = {
         {{200, 157}, {156, 156}},
         {{156, 155}, {156, 155}},
         {{0, 1000}, {0, 156}},
     };
     for (const auto& c : cases) {
-        ScriptedMachine m;
-        m.state.side(Side::Yellow).money = c[0].first;
-        m.state.side(Side::Green).money = c[0].second;
-        m.platform.typeKeys(shopStraightToReady());
-        runShop(m.platform, m.state);
-        EXPECT_EQ(m.state.side(Side::Yellow).money, c[1].first);
-        EXPECT_EQ(m.state.side(Side::Green).money, c[1].second);
+        for (Side first : kSides) {
+            SCOPED_TRACE(std::string(sideName(first)) + " holds the first sum");
+            ScriptedMachine m;
+            m.state.side(first).money = c[0].first;
+            m.state.side(otherSide(first)).money = c[0].second;
+            m.platform.typeKeys(shopStraightToReady());
+            runShop(m.platform, m.state);
+            EXPECT_EQ(m.state.side(first).money, c[1].first);
+            EXPECT_EQ(m.state.side(otherSide(first)).money, c[1].second);
+        }
     }
 }
 
@@ -323,12 +363,13 @@
 
 // Two hundred Escapes run the script dry while the banner still waits, so the exception is the
 // script's and not the program's exit, and the box is unchanged at the end.
-TEST(GameOverBanner, WithoutSpaceItNeverEnds) {
+TEST_P(GameOverBanner, WithoutSpaceItNeverEnds) {
+    const Side winner = GetParam();
     ScriptedMachine m;
     m.platform.typeKeys(std::vector<std::string>(200, "\x1b"));
-    EXPECT_THROW(showGameOver(m.platform, Side::Yellow), ScriptExhausted);
+    EXPECT_THROW(showGameOver(m.platform, winner), ScriptExhausted);
     EXPECT_FALSE(m.platform.ended());
-    EXPECT_EQ(differingPixels(m.platform.screen(), expectedBanner(Side::Yellow), 40, 30, 280, 90), 0);
+    EXPECT_EQ(differingPixels(m.platform.screen(), expectedBanner(winner), 40, 30, 280, 90), 0);
 }
 
 }  // namespace
